The tests of the rotatable-torsion tree check its structure too thinly. For butane, the rigid owner is compared for a single atom, and the five-atom skeleton with one rotatable bond has only its torsion count and usefulness checked. A tree with a hydrogen in the wrong rigid segment, a broken parent link or a repeated variable index could slip through. We want butane's rigid segments checked atom by atom. We also want the tree's internal consistency checked for butane, that skeleton, the fast-analysis model of the unknown-sense double bond, longer chains, a three-way branch and a ring with a side chain.

The tree is what torsion-space moves run on: each torsion has a parent, a variable index, an axis, its own rigid segment and the set of atoms that move when it turns. These pieces depend on each other, and a mistake in one of them moves the wrong atoms without necessarily changing the number of torsions. The tests should therefore compare the pieces with each other as well as read a few of them.

The butane test ends with lookups and one ownership check, that atom 3 belongs to `t1`. That is a good sample, but it is one atom of fourteen. If hydrogen 9, which sits on C2, were entered in the root's segment instead of the one of `t1`, this line would still pass, because it asks about atom 3 only.

For butane I can state the full answer. The fixture numbers the hydrogens carbon by carbon, so atoms 4 to 6 are on C0, 7 and 8 on C1, 9 and 10 on C2, and 11 to 13 on C3. The root owns C0, C2 and the hydrogens of C1, `t0` owns the hydrogens of C0, `t1` owns C3 and the hydrogens of C2, and `t2` owns the hydrogens of C3. C1 is the centre and has no owner. An array of fourteen expected owners says this compactly, and the atom number in the failure message points at the wrong entry.

With that array, the misplaced hydrogen from above fails at atom 9, where `t1` is expected and the root is found. The existing check on atom 3 stays as it is, since it documents the single case next to the lookups, and nothing is gained by taking it out.

Writing such an array for every molecule would be laborious and would tie the tests to the choice of the centre atom. For other shapes I prefer relations that hold in any correct tree wherever the centre lies. Two helpers carry them: `checkTorsion` walks down the children of a torsion, and `checkTree` handles the root and the atoms.

The main relation is about counts. The atoms moved by a torsion are its own rigid segment plus everything its children move. In butane, `t1` owns three atoms and its child `t2` moves three, which gives six; the root owns four and its children move three and six, which gives thirteen. `checkTorsion` adds these numbers up on the way back from the recursion and compares them with the length of the `RotNode` list.

The second relation concerns the axis. The atom at the far end of a torsion's axis lies on the axis, so it does not move when that torsion turns; it moves with the parent. In butane, C3 is the right node of `t2` and is owned by `t1`, which is what the present check on atom 3 says. The walk asks the same of each child, together with its parent link. It also looks each torsion up by its two axis nodes in both orders, since a caller holding a bond should not need to know which end is nearer to the centre.

Variable indices need their own check. Each torsion occupies one slot of the torsion block, so the indices must cover 0 up to the torsion count without gaps or repeats. I count how often each index occurs and expect exactly one use. That does not prescribe an order, which I think is right here, because any one-to-one numbering is internally consistent. An index outside the block has to stop the walk with a fatal assertion before it is used as a subscript of the vector.

`checkTree` finally looks at the atoms themselves. Exactly one atom may lack a rigid owner, the centre, and the root must move all the others. The caller passes the number of atoms, because a literal in the test is a statement independent of the model. A missing root or a missing atom node is fatal for the helper, as the steps after it would dereference null.

The five-atom skeleton with bonds 0-1, 0-2, 2-3 and 2-4 is a useful small input. Today its test checks that there is one torsion and that torsion space is not useful. With the tree check, the one index must be 0 and used once, one atom must be without an owner, and the root must move four atoms. If the centre is atom 0, as the comment about moving two of five atoms suggests, the root owns atoms 1 and 2 and the torsion owns 3 and 4; the check does not rely on that choice.

A separate table test covers shapes that butane lacks. Pentane has 17 atoms and four carbon-carbon bonds, hexane has 20 atoms and five, and both include the terminal bonds that turn methyl hydrogens, just as butane does. The skeleton with three ethyl arms has seven atoms and three rotatable bonds that meet in atom 0, so it probably gives the root three children and exercises a longer sibling chain. Its terminal bonds move nothing and do not count, in line with the five-atom case.

The last table entry is a six-membered ring with an ethyl side chain, eight atoms in all. Bond 0-6 is the one torsion expected there: ring bonds cannot be turned on their own, and atom 7 is terminal. The ring atoms then have to fall into rigid segments as a block, and the sum of moved atoms shows whether one of them is lost or entered twice.

For the double bond of unknown sense I apply the check to the fast-analysis model, where the present test already expects the torsion not to be rigid. The fragment has four carbons and eight hydrogens, hence 12 atoms. I leave the number of torsions to the model there, since the case is about the double bond itself, and `checkTree` still compares that number with the indices it finds in the tree.

All of this stays inside the test's anonymous namespace and uses accessors the tests or the force-field headers already offer, so no program behaviour changes. The one new include is `<vector>`, for the index counts. `checkTorsion` puts the axis atoms of the current torsion into the trace and the table test adds the molecule's name, so a failure deep in a recursion still says where it happened.

@@ -1,5 +1,7 @@
 // The rotatable-torsion tree, the rigid marking and the two model flags.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ep.h"
 #include "epTestSupport.h"
@@ -14,6 +16,52 @@
 using ept::ModelPtr;
 
 int axis(ep_RotTorsion* t, int end) { return ep_gNodeDBIndex(end == 0 ? t->LeftNode : t->RightNode); }
+
+// Walks the children of a torsion: their parent link, axis, lookup and variable index
+// (counted in `uses`), and the atoms the torsion moves: its own rigid segment and
+// whatever its children move.
+void checkTorsion(ep_RotTorsion* root, ep_RotTorsion* t, std::vector<int>& uses)
+{
+    int moved = ep_sRotTorsionRigidNode(t);
+    for (ep_RotTorsion* c = ep_gRotTorsionChildRotTorsion(t); c; c = ep_gRotTorsionNextSibling(c)) {
+        SCOPED_TRACE(testing::Message() << "torsion " << axis(c, 0) << "-" << axis(c, 1));
+        EXPECT_EQ(ep_gRotTorsionParent(c), t);
+        // The far axis atom stays put when the torsion turns: it moves with the parent.
+        EXPECT_EQ(ep_gNodeRigidOwner(c->RightNode), t);
+        EXPECT_EQ(ep_findRotTorsion(root, c->LeftNode, c->RightNode), c);
+        EXPECT_EQ(ep_findRotTorsion(root, c->RightNode, c->LeftNode), c);
+        const int index = ep_gRotTorsionTorIndex(c);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(uses.size()));
+        ++uses[static_cast<size_t>(index)];
+        checkTorsion(root, c, uses);
+        moved += ep_sRotTorsionRotNode(c);
+    }
+    EXPECT_EQ(ep_sRotTorsionRotNode(t), moved);
+}
+
+// The relations that hold in any tree over that many atoms, whichever atom is the centre.
+void checkTree(ep_SubFrag* s, db_Frag* f, int atoms)
+{
+    ep_RotTorsion* root = ep_fSubFragRootRotTorsion(s);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ep_gRotTorsionParent(root), nullptr);
+
+    // Every variable index is used by exactly one torsion.
+    std::vector<int> uses(static_cast<size_t>(ep_gSubFragTorCount(s)), 0);
+    checkTorsion(root, root, uses);
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "variable index " << i;
+
+    // Only the centre belongs to no rigid segment; the root moves all other atoms.
+    int unowned = 0;
+    for (int i = 0; i < atoms; ++i) {
+        ep_Atom* a = ept::atomNode(s, f, i);
+        ASSERT_NE(a, nullptr) << "atom " << i;
+        if (!ep_gNodeRigidOwner(a)) ++unowned;
+    }
+    EXPECT_EQ(unowned, 1);
+    EXPECT_EQ(ep_sRotTorsionRotNode(root), atoms - 1);
+}
 
 // n-Butane (carbons 0..3, then hydrogens): the centre is C1, the second carbon.
 TEST(EpTree, ButaneHasThreeTorsions)
@@ -57,6 +105,12 @@
     EXPECT_EQ(ep_findRotTorsion(root, ept::atomNode(s, f.get(), 3), ept::atomNode(s, f.get(), 2)), t2);
     EXPECT_EQ(ep_findNodeNodeRotTorsion(ept::atomNode(s, f.get(), 0), ept::atomNode(s, f.get(), 3)), nullptr);
     EXPECT_EQ(ep_gNodeRigidOwner(ept::atomNode(s, f.get(), 3)), t1);
+
+    // The carbons, then the hydrogens of C0 (4-6), C1 (7, 8), C2 (9, 10) and C3 (11-13).
+    ep_RotTorsion* const owner[] = {root, nullptr, root, t1, t0, t0, t0, root, root, t1, t1, t2, t2, t2};
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(ep_gNodeRigidOwner(ept::atomNode(s, f.get(), i)), owner[i]) << "atom " << i;
+    checkTree(s, f.get(), 14);
 }
 
 TEST(EpTree, TorsionSpaceUsefulness)
@@ -71,6 +125,7 @@
     zt::FragPtr forty = zt::makeFrag("C C C C C", "0-1 0-2 2-3 2-4");
     ModelPtr mf(ep_cFragForMinimizeMovie(forty.get()));
     EXPECT_EQ(ep_gSubFragTorCount(mf.sub()), 1);
+    checkTree(mf.sub(), forty.get(), 5);
     EXPECT_EQ(ep_tSubFragTorsionSpaceUseful(mf.sub()), 0);
 
     // Without the tree there is nothing to test.
@@ -78,6 +133,31 @@
     EXPECT_EQ(ep_fSubFragRootRotTorsion(single.sub()), nullptr);
     EXPECT_EQ(ep_tSubFragTorsionSpaceUseful(single.sub()), 0);
     EXPECT_EQ(ep_tFragTorsionSpaceUseful(single.get()), 1);  // no active sub-conformation
+}
+
+// Shapes butane does not have: longer chains, a three-way branch, a ring with a side chain.
+TEST(EpTree, TreeIsConsistentForOtherShapes)
+{
+    struct Case {
+        const char* name;
+        zt::FragPtr frag;
+        int atoms;
+        int torsions;
+    };
+    Case cases[] = {
+        {"n-pentane", zt::alkane(5, true), 17, 4},
+        {"n-hexane", zt::alkane(6, true), 20, 5},
+        {"3-ethylpentane skeleton", zt::makeFrag("C C C C C C C", "0-1 0-2 0-3 1-4 2-5 3-6"), 7, 3},
+        {"ethylcyclohexane skeleton", zt::makeFrag("C C C C C C C C", "0-1 1-2 2-3 3-4 4-5 5-0 0-6 6-7"), 8, 1},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.frag);
+        ModelPtr m(ep_cFragForMinimizeMovie(c.frag.get()));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(ep_gSubFragTorCount(m.sub()), c.torsions);
+        checkTree(m.sub(), c.frag.get(), c.atoms);
+    }
 }
 
 TEST(EpTree, FlexibleRings)
@@ -143,6 +223,7 @@
     t = ep_findNodeNodeRotTorsion(ept::atomNode(fs, f.get(), 1), ept::atomNode(fs, f.get(), 2));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(ep_tRotTorsionRigid(t), 0);
+    checkTree(fs, f.get(), 12);
 
     EXPECT_EQ(ep_tDBAtomIsRotatable(f.atom(0), dm_SymDlh), 0);
     EXPECT_EQ(ep_tDBAtomIsRotatable(f.atom(0), dm_SymTd), 1);
